The simulated boot loader injects faults on request, but it says nothing when a transfer finishes without a requested fault having come up. Someone who asks for a hang-up after 600 chunks of a 512-chunk upload gets a log that looks like a clean run, so a check of the loader's error path can pass without testing anything. When a download or upload runs to its end, the log should name the requested faults that this transfer did not reach, with their position and the reason, ahead of the closing "finished" line. Replies on the line and existing log lines stay as they are.

The simulator exists largely so that the loader's error paths can be driven, and the fault options are how that is done. Each option names a position, counted in blocks or chunks, and the code acts when the transfer gets to that position. Nothing checks the opposite case, where the transfer ends and the position was never met. At the end of `upload()` the code logs the number of bytes sent and then "upload finished", whatever the options asked for.

The cause is that the position tests are plain comparisons made along the way. In the upload loop, `doneEarlyAfter` and `restartNow` are only consulted while `chunk + 1 < chunks`, and `stopsAfter` is consulted for every chunk including the last. A number past those bounds simply never matches. That is correct behaviour for the transfer, but the person who chose the number learns nothing from the log.

Take an upload with `hangupAfter` set to 600. A database image is 262144 bytes and a chunk is 512 bytes, so there are 512 chunks and `stopsAfter` sees at most 512. Today the log ends with "sent 262144 bytes" and "upload finished", exactly as it does without the option. With the new report, the line "fault not reached: hang-up at 600, this transfer has 512 chunks" stands between those two.

For a download, take a file of 1000 bytes, which travels as two blocks with indices 0 and 1. If `repeatAfter` is 2, no block has that index, and the log should say "fault not reached: repeat request at 2, this transfer has 2 blocks". If `repeatAfter` is 1, the index exists and nothing is reported. The block count has to be rounded up, so I compute it as the total plus 511, divided by 512, which gives 1511 / 512 = 2 here.

I could compare the options with the announced length as soon as the start block is accepted, but then I would have to restate the bounds of every fault in a second place, and those bounds differ. The end of a transfer is a better moment. An error reply, silence, a hang-up or an early Done each end the exchange when they fire, so if one of them is requested and the transfer still finishes, it did not fire. No range check is needed for those four, and the report cannot drift away from the loop conditions.

Two of the remaining faults already leave a trace. `corrupted_` and `restarted_` are cleared at the start of a session so that `corruptBlock` and `restartAfter` fire at most once in it. I can read the same flags for the report. This matters most for a restart: the first exchange is cut short, the second one runs to its end, and `restartAfter` is still set in the options. Without looking at `restarted_`, the report would claim that a restart which did happen was missed.

The repeat request and the changed stored block leave no such flag. For a download their index is enough, because a download that finishes has gone through every index below its block count. I therefore report them only when the index is at or above that count. The damaged block goes through the same index test, after the check of `corrupted_`.

An upload has no data blocks coming in, so those three faults cannot strike it at any index. Giving the chunk count as the reason would be confusing, since "damaged block at 3, this transfer has 512 chunks" suggests that 3 was within reach. For that case the reason reads "this transfer is an upload".

There is one situation where that line would be misleading. `corruptStoredBlock` is meant to be used with a download followed by an upload that reads the image back. The change is then present in the image being served, and saying it was not reached would be wrong in spirit. When `flash_` holds an image, an earlier download has already finished here and reported on its block faults, so the upload leaves those three out. The faults that count chunks are still judged for such an upload.

The report is about one transfer, not about the whole life of the simulator. If a software file is downloaded first and an image is uploaded later, `flash_` is probably still empty, and the upload will then name a requested block fault even if the earlier download applied it. The text says "this transfer", so the statement is still true. Remembering more would need extra state in the class, which seems too much for a hint in a log.

The negative default means "not requested" for most of the options, so negative values are skipped. The error reply is different: `failCode` decides whether it is requested, and `failAfter` only gives the position. If `failCode` is set and the transfer finishes, the error reply is reported whatever `failAfter` holds. A `restartAfter` of 0 is also reported, because the loop only offers counts from 1 upwards. A value equal to the block count is reported for the error reply, the restart and the early Done, while silence and a hang-up still fire at that count.

Building the texts needs only the options and a few facts about the transfer, so I put it in a free function in the unnamed namespace, next to the other helpers, and collect the facts in a small struct. The function returns strings, and `download()` and `upload()` write them through `event`, so the class interface stays as it is. Because the function uses `std::string` and `std::vector` itself, I also include their headers directly.

The position in the log needs some care. A finished transfer is recognised by "download finished" or "upload finished", so the new lines must come before that marker, or a reader that stops there would miss them. In a download they also come before `reply(reply::kDone)`, which keeps the existing promise that a PC which has seen the last reply finds the lines in the log. I do not turn a missed fault into a failure: the transfer itself is fine, the replies should not change, and a run without fault options gets no additional line.

A test should run an upload with `hangupAfter` at 600 and at 512: the first must log the missed hang-up before "upload finished", the second must hang up and log no such line. A two-block download with `repeatAfter` at 1 and at 2 covers the rounding and the index bound. A restart after one block, followed by a complete second exchange, should report nothing about the restart. Finally, a database download with `corruptStoredBlock` at 3 and a later upload of that image should both finish without a line about it.

@@ -5,14 +5,18 @@
  * readBytes, which draws from the shared input_ queue, so bytes that arrive beyond one step stay
  * for the next. After each block or chunk, stopsAfter, restartNow and doneEarlyAfter test the
  * options and can end the exchange early, and restart_ makes runSession run a second exchange. A
- * downloaded database image is kept in flash_, and a later upload serves it.
+ * downloaded database image is kept in flash_, and a later upload serves it. A transfer that runs
+ * to its end logs each requested fault that it did not reach, so a fault placed beyond the last
+ * block or chunk is not mistaken for one that the loader survived.
  */
 #include "tools/rxsim/rxsim_bootloader_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -33,6 +37,53 @@
 constexpr int kMaxRepeats = 3;
 // How long to wait for the start command before asking for it again.
 constexpr int kStartPatienceMs = 2000;
+
+// What unreachedFaults needs to know about a transfer that ran to its end.
+struct FinishedTransfer {
+  bool download = false;
+  // Blocks of a download or chunks of an upload that crossed the line.
+  uint32_t taken = 0;
+  // Whether to judge the faults that strike one data block of a download.
+  bool judgeBlockFaults = true;
+  // Whether corruptBlock and restartAfter have fired in this session.
+  bool corrupted = false;
+  bool restarted = false;
+};
+
+// Describes each requested fault that the finished transfer did not reach, one text per fault, for
+// example "hang-up at 600, this transfer has 512 chunks". Empty when no fault was missed.
+std::vector<std::string> unreachedFaults(const BootLoaderOptions& options, const FinishedTransfer& transfer) {
+  std::vector<std::string> faults;
+  const std::string size =
+      "this transfer has " + std::to_string(transfer.taken) + (transfer.download ? " blocks" : " chunks");
+  const auto add = [&faults](const char* name, int at, const std::string& why) {
+    faults.push_back(std::string(name) + " at " + std::to_string(at) + ", " + why);
+  };
+  // A finished download has been through every index below taken, so only a higher one was missed.
+  // An upload receives no data blocks, so there the index does not matter.
+  const auto addBlockFault = [&](const char* name, int index) {
+    if (index < 0) return;
+    if (!transfer.download) {
+      add(name, index, "this transfer is an upload");
+    } else if (index >= int(transfer.taken)) {
+      add(name, index, size);
+    }
+  };
+  if (transfer.judgeBlockFaults) {
+    addBlockFault("repeat request", options.repeatAfter);
+    if (!transfer.corrupted) addBlockFault("damaged block", options.corruptBlock);
+    addBlockFault("changed stored block", options.corruptStoredBlock);
+  }
+  // Each of these four ends the exchange when it fires. The transfer finished, so one that was
+  // requested did not fire, and its position needs no check.
+  if (options.failCode != 0) add("error reply", options.failAfter, size);
+  if (options.silentAfter >= 0) add("silence", options.silentAfter, size);
+  if (options.hangupAfter >= 0) add("hang-up", options.hangupAfter, size);
+  if (options.doneEarly >= 0) add("early done", options.doneEarly, size);
+  // A restart is followed by a second exchange that may finish, so the flag has to tell.
+  if (options.restartAfter >= 0 && !transfer.restarted) add("restart", options.restartAfter, size);
+  return faults;
+}
 
 // Reads at most 16 bytes and stops at the first zero byte. Any byte outside 0x20..0x7E is shown as
 // '.', so the log line stays plain text.
@@ -193,8 +244,10 @@
 
 void BootLoaderSim::runSession() {
   event("reboot");
-  // Cleared here so that corruptBlock and restartAfter each fire at most once per session. flash_
-  // is not cleared, so a downloaded image survives into later sessions.
+  // Cleared here so that corruptBlock and restartAfter each fire at most once per session. A
+  // finished transfer also reads both flags, to tell a fault that fired before a restart from one
+  // that was never reached. flash_ is not cleared, so a downloaded image survives into later
+  // sessions.
   corrupted_ = false;
   restarted_ = false;
   // doneEarly 0 answers Done before Hello and skips the exchange entirely.
@@ -386,6 +439,13 @@
       event("stored %s", options_.storePath.c_str());
     }
   }
+  // The last block may be a short one, so the number of blocks is rounded up.
+  const FinishedTransfer transfer{.download = true,
+                                  .taken = uint32_t((total + kDataBlockSize - 1) / kDataBlockSize),
+                                  .judgeBlockFaults = true,
+                                  .corrupted = corrupted_,
+                                  .restarted = restarted_};
+  for (const std::string& fault : unreachedFaults(options_, transfer)) event("fault not reached: %s", fault.c_str());
   // Said before the last reply, so a PC that has seen it finds the line.
   event("download finished");
   reply(reply::kDone);
@@ -425,6 +485,14 @@
   }
   // No Done reply follows the last chunk; the upload ends with these log lines.
   event("sent %u bytes", kDatabaseImageSize);
+  // An image in flash_ comes from a download that has already reported on its block faults, and a
+  // changed stored block is part of what was just served, so those faults are left out then.
+  const FinishedTransfer transfer{.download = false,
+                                  .taken = chunks,
+                                  .judgeBlockFaults = !flash_.has_value(),
+                                  .corrupted = corrupted_,
+                                  .restarted = restarted_};
+  for (const std::string& fault : unreachedFaults(options_, transfer)) event("fault not reached: %s", fault.c_str());
   event("upload finished");
 }
 
